The mutations window always opens just to the right of the panel, at the panel's height. When the panel sits near the right or bottom edge of the screen, the window opens partly or wholly outside it, and the user has to find it and drag it back. It should open whole on the panel's screen wherever it fits there, beside the panel when possible, and still on the right when there is room.

When the mutations action finds no existing FenetreMutations, it creates one and moves it to cadre.right() + 12, cadre.top(), where cadre is the panel's frameGeometry(). Nothing in that computation looks at the screen or at the new window's size, so the position is only good when the panel happens to have enough free space to its right and below it. A control panel parked against the right edge is an ordinary arrangement, and it is the one that fails.

Take a screen whose available area is 1920 by 1040 from the origin, and a new window that takes 520 by 460 with its frame. With the panel's frame from x = 1500 to 1899, the present code moves the window to x = 1911, which leaves 9 columns of it on the screen. The new code sees that 1911 + 520 passes 1920, tries the left side at 1500 - 12 - 520 = 968, finds that it fits and uses it. With the panel's frame from x = 100 to 499, both give x = 511. If the panel's top is at 800, the present code keeps y = 800 and the bottom of the window is cut off, while the new code raises it to 580.

I prefer trying the left side before sliding the window back from the right edge, because sliding alone would cover the panel whose menu has just been used. Sliding remains the fallback when neither side has room. If the window is larger than the available area, the left and top edges win, so that its title bar stays reachable. I put the arithmetic in a small function that takes rectangles and a size, which keeps it apart from the choice of screen. That screen is the one under the centre of the panel, or the primary screen when the centre is on none. One consequence with two monitors is that a panel at the right edge of the first one now gets the window on its left, on the same screen, rather than on the neighbouring monitor.

The size needs care because the window has not been shown yet. If it was given an explicit size, size() is right; otherwise Qt will size it from its hint when it is shown, so sizeHint() is the better estimate. Its frame is not known at that point either, so I take the panel's decoration, the difference between cadre.size() and p->size(), as an approximation. Placement stays inside the creation branch, so a window that already exists keeps the place the user gave it.

A test should trigger the action with the panel near the left edge and check the 12 pixel offset on the right, then with the panel against the right edge and check that the window lies on its left. A third case should put the panel low on the screen and check that the window's bottom stays inside the available area. These cases need a screen large enough for the panel and the window side by side.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScreen>
 
 #include "engine/TraceurIFS.h"
 #include "exploration/Exploration.h"
@@ -31,6 +33,22 @@
     explicit DernierTirage(QObject* parent) : QObject(parent) {}
     std::optional<Mesures> mesures;
 };
+
+// Pixels left between the panel and a window opened beside it.
+constexpr int ECART_FENETRES = 12;
+
+// Where a window of this size (frame included) goes beside the panel's frame
+// cadre: on its right, or on its left when only the left has room. Then slid
+// into zone, the screen's free area; in a zone too small for the window its
+// left and top edges stay in, with the title bar.
+QPoint placeACote(const QRect& cadre, const QSize& taille, const QRect& zone) {
+    const int xMax = zone.right() + 1 - taille.width();
+    const int yMax = zone.bottom() + 1 - taille.height();
+    const int aGauche = cadre.left() - ECART_FENETRES - taille.width();
+    int x = cadre.right() + ECART_FENETRES;
+    if (x > xMax && aGauche >= zone.left()) x = aGauche;
+    return QPoint(qMax(zone.left(), qMin(x, xMax)), qMax(zone.top(), qMin(cadre.top(), yMax)));
+}
 
 }  // namespace
 
@@ -63,9 +81,16 @@
         auto* fenetre = p->findChild<FenetreMutations*>();
         if (fenetre == nullptr) {
             fenetre = new FenetreMutations(*historique, *p);
-            // Beside the panel, on its right.
+            // Beside the panel, on the panel's screen.
             const QRect cadre = p->frameGeometry();
-            fenetre->move(cadre.right() + 12, cadre.top());
+            const QScreen* ecran = QApplication::screenAt(cadre.center());
+            if (ecran == nullptr) ecran = QApplication::primaryScreen();
+            // Not shown yet: the size it will open at, and a frame taken to
+            // be as thick as the panel's.
+            const QSize contenu =
+                fenetre->testAttribute(Qt::WA_Resized) ? fenetre->size() : fenetre->sizeHint();
+            const QSize taille = contenu + (cadre.size() - p->size());
+            fenetre->move(placeACote(cadre, taille, ecran->availableGeometry()));
         }
         fenetre->show();
         fenetre->raise();
